The toy pounce tests should pin down when a pounce's finish callback runs, and not only how often it has run by some later moment. Today a leap that animates but reports before startToyPounce returns still passes the landing test. A leap of no steps that reports a second time later also goes unnoticed. Each test that starts a pounce should state what the call returned, and whether its own callback ran inside the call, after it or not at all. It should also catch a repeated report, because code that starts a pounce relies on this contract.

The header comment of these tests says that the outcome of a pounce comes back both as the return value of startToyPounce and through its finish callback, and that the two do not have to agree. That is the most delicate part of the contract. A caller that reads false as silence is wrong for a leap too short to animate, and a caller that expects the callback only later is wrong for a leap of no steps.

The tests check this with a local `int finished` and a lambda that increments it, written out again in each test. A counter says how many reports have arrived by the moment it is read. It does not say when they arrived, so each test has to read it at exactly the right place to learn anything about timing. Some do, and some do not.

The landing test is the clearest gap. It calls startToyPounce, advances the scripted clock by one second and only then expects `finished` to be 1. Suppose a leap started its animation but ran the callback before returning. The counter would be 1 right after the call and still 1 a second later, so the test would pass although the report came before the pet had moved through its leap.

The test for a leap of no steps has the opposite gap. It reads the counter straight after the call, finds 1 and never lets time pass. If the callback ran once in the call for the pointer at 782, 380 and again half a second later, the present check would see 1 and pass. The neighbouring test for a leap too short to animate does wait a second for such a repeat, so the two tests disagree about how much they promise.

The duration test works around the limits of a shared counter. Its refused second start adds 10 instead of 1 so that a wrong report would stand out in the sum. This works, but the reader has to decode it. The last reading is also taken 5 ms after the expected end of the leap, so a report from the refused start 200 ms after the landing would be missed.

I want one small recorder for a single call. PounceAttempt makes the call in its constructor, keeps the returned value and the start time, and passes a callback that appends the scripted time since the start to a list. As soon as the call returns, it stores the size of that list. That stored size is the number of reports made inside the call, and it cannot be confused with anything that arrives afterwards.

The expectation then has three values: the callback runs never, inside the call or after the call. I keep this separate from the return value rather than folding both into one outcome, because their independence is what the header comment stresses. The too-short leap returns false and reports inside the call, the leap of no steps returns true and reports inside the call, an animated leap returns true and reports afterwards, and a refused pounce returns false and stays silent.

A lighter option would be to add one more EXPECT_EQ on `finished` directly after the call in the landing test, and one more advance of the clock in the test for no steps. That closes today's two gaps, but it leaves the rule spread over five hand-written copies, and the next test could easily leave out one of the readings. A shared helper makes the full check the shortest thing to write.

The helper waitAndExpectReport advances the clock by one second before it looks. That figure is already justified in the landing test, where the comment gives 0.78 s as the longest leap. After the wait, a leap that ran is over, so the landing test can read the frame straight afterwards as it does now. The too-short test and the no-steps test check the frame and the motion flag before the wait, and I keep that order, because there the point is that the state is settled when the call returns.

With the new check, the early report in the landing test gives an inside count of 1 where 0 is expected, so the test fails even though the total of 1 is right. The repeated report in the no-steps test gives an inside count of 1 as expected, but a total of 2 where 1 is expected. The failure message prints the times, for instance 0 and 0.5 in that example, which shows at once that the second report was a late one.

In the duration test I give the refused start an attempt of its own. The two callbacks no longer share a number, so the trick with 10 goes away, and the expectation for the refused one is simply that it never reports. The checks 5 ms before and after the expected end stay, measured from the start time that the attempt holds. The test then waits the extra second and checks both attempts.

Lifetime needs a little care. The attempt is declared after the pet and is therefore destroyed first, while the controller may still hold the callback. For that reason the list of reports sits in a shared_ptr that the callback copies. The callback also refers to the pet for the clock, which is safe because the pet outlives the controller that it owns. The file gets `<memory>` for the pointer and `<cstddef>` for the counts.

The existing expectations keep their strength. The landing positions, the window size, the remembered frame, the motion flag and the unchanged motion generation are compared with the same values as before. The busy and resting states still have to produce a false return, no report after a second and an unmoved frame. The new demands should hold for the controller as it is: the duration test already finds animated leaps silent until 5 ms before their end, and a leap without steps probably leaves nothing scheduled that could report again.

I deliberately do not record the window's frame or the motion flag at the moment of the report. Whether the controller clears its motion state before it runs the callback is a fair question, but it would have to be checked in the controller first, and it is a different promise from when and how often the report comes. The header comment should mention the recorder, so that someone adding a pounce test starts from it rather than from another counter.

@@ -4,12 +4,15 @@
  * the body from them, measures the pointer against it, and then refuses or leaps. Motion runs on
  * the scripted clock, so a test sees progress after advancing it. The outcome comes back both as
  * the return value of startToyPounce and through its finish callback, and the two do not have to
- * agree.
+ * agree. A PounceAttempt keeps both for one call, so that a test can say what the call returned and
+ * whether the callback ran inside the call, after it or never.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +39,50 @@
     // and 30 above the window's origin: 164 - 22 - 22 = 120 wide, 164 - 34 - 30 = 100 high.
     pet.place(rect(origin.x, origin.y, 164, 164));
     pet.showBodyWithInsets(bodyInsets);
+}
+
+// When the finish callback of one startToyPounce call runs.
+enum class PounceReport { never, insideTheCall, afterTheCall };
+
+// One call of startToyPounce with all that comes back from it: the returned value, and every run of
+// its own finish callback. The runs made before the call returned are counted apart, because a count
+// read later cannot tell them from a report at the end of an animation.
+class PounceAttempt {
+public:
+    PounceAttempt(ScriptedPet& pet, Point pointer, double pointerSpeed)
+        : startedAt_(pet.base.main->now()),
+          returned_(pet.controller->startToyPounce(pointer, pointerSpeed,
+                                                   [&pet, times = reports_, start = startedAt_] {
+                                                       times->push_back(pet.base.main->now() - start);
+                                                   })),
+          reportsInsideTheCall_(reports_->size()) {}
+
+    bool returned() const { return returned_; }
+    // The scripted time of the call.
+    double startedAt() const { return startedAt_; }
+    // Seconds from the call to each report, oldest first.
+    const std::vector<double>& reports() const { return *reports_; }
+    std::size_t reportsInsideTheCall() const { return reportsInsideTheCall_; }
+
+private:
+    // Shared with the callback, which the controller may hold longer than the attempt lives. It
+    // stands first because the call in the constructor already needs it.
+    std::shared_ptr<std::vector<double>> reports_ = std::make_shared<std::vector<double>>();
+    double startedAt_;
+    bool returned_;
+    std::size_t reportsInsideTheCall_;
+};
+
+// Lets one more second pass, then checks how often the attempt reported and on which side of the
+// return. One second outlasts the longest leap, 0.78 s, so a report still missing will not come, a
+// repeated one has had time to show, and a leap that ran is over.
+void waitAndExpectReport(ScriptedPet& pet, const PounceAttempt& attempt, PounceReport expected) {
+    pet.base.advanceBy(1);
+    const std::size_t insideTheCall = expected == PounceReport::insideTheCall ? 1 : 0;
+    const std::size_t inAll = expected == PounceReport::never ? 0 : 1;
+    EXPECT_EQ(attempt.reportsInsideTheCall(), insideTheCall) << "reports before startToyPounce returned";
+    EXPECT_EQ(attempt.reports().size(), inAll)
+        << "seconds from the call to each report: " << ::testing::PrintToString(attempt.reports());
 }
 
 }  // namespace
@@ -148,22 +195,20 @@
         EXPECT_EQ(pet.controller->canStartToyPounce(row.pointer, 5000), row.landing.has_value())
             << "the pointer's speed does not matter";
 
-        int finished = 0;
-        EXPECT_EQ(pet.controller->startToyPounce(row.pointer, 0, [&] { ++finished; }), row.landing.has_value());
-        // One second outlasts the longest leap, 0.78 s, so the motion is over when the frame is
-        // read.
-        pet.base.advanceBy(1);
+        const PounceAttempt attempt(pet, row.pointer, 0);
+        EXPECT_EQ(attempt.returned(), row.landing.has_value());
+        // A refused pounce never reports; an animated one must not report before it has begun to
+        // move. The motion is over after the wait, when the frame is read.
+        waitAndExpectReport(pet, attempt, row.landing ? PounceReport::afterTheCall : PounceReport::never);
         if (row.landing) {
             EXPECT_NEAR(pet.frame().origin.x, row.landing->x, 1e-9);
             EXPECT_NEAR(pet.frame().origin.y, row.landing->y, 1e-9);
             EXPECT_EQ(pet.frame().size, row.window.size);
-            EXPECT_EQ(finished, 1);
             // A finished leap also moves the remembered frame; left behind, it would still name
             // the spot the pet jumped from.
             EXPECT_EQ(pet.controller->lastPersistentWindowFrame(), pet.frame());
         } else {
             EXPECT_EQ(pet.frame(), row.window);
-            EXPECT_EQ(finished, 0) << "a refused pounce never reports";
         }
         EXPECT_FALSE(pet.controller->isWindowMotionActive());
     }
@@ -191,21 +236,23 @@
         SCOPED_TRACE(row.name);
         ScriptedPet pet;
         placeBody(pet, {400, 300});
-        // advanceTo takes an absolute time, so the start is kept to place the checks 5 ms on
-        // either side of the expected end.
-        const double startedAt = pet.base.main->now();
-        int finished = 0;
-        ASSERT_TRUE(pet.controller->startToyPounce(row.pointer, row.pointerSpeed, [&] { ++finished; }));
+        const PounceAttempt leap(pet, row.pointer, row.pointerSpeed);
+        ASSERT_TRUE(leap.returned());
         EXPECT_TRUE(pet.controller->isWindowMotionActive());
         EXPECT_FALSE(pet.controller->canStartToyPounce(row.pointer, 0)) << "one leap at a time";
-        // This callback adds 10 rather than 1, so a report from the refused start would show up in
-        // the count.
-        EXPECT_FALSE(pet.controller->startToyPounce(row.pointer, 0, [&] { finished += 10; }));
-        pet.base.main->advanceTo(startedAt + row.duration - 0.005);
-        EXPECT_EQ(finished, 0);
-        pet.base.main->advanceTo(startedAt + row.duration + 0.005);
-        EXPECT_EQ(finished, 1);
+        const PounceAttempt refused(pet, row.pointer, 0);
+        EXPECT_FALSE(refused.returned());
+        // advanceTo takes an absolute time, so the checks are placed from the leap's start, 5 ms on
+        // either side of the expected end.
+        pet.base.main->advanceTo(leap.startedAt() + row.duration - 0.005);
+        EXPECT_TRUE(leap.reports().empty());
+        pet.base.main->advanceTo(leap.startedAt() + row.duration + 0.005);
+        EXPECT_EQ(leap.reports().size(), 1u);
         EXPECT_FALSE(pet.controller->isWindowMotionActive());
+        // The landing belongs to the first call alone: it reports no second time, and the refused
+        // start stays silent after it too.
+        waitAndExpectReport(pet, leap, PounceReport::afterTheCall);
+        waitAndExpectReport(pet, refused, PounceReport::never);
     }
 }
 
@@ -217,15 +264,13 @@
     ScriptedPet pet(policyWith([](DesktopPolicy& p) { p.motion.windowMotion.toyPounceMinimumDistancePx = 250; }));
     placeBody(pet, {400, 300});
     const auto generation = Access::activeMotionGeneration(*pet.controller);
-    int finished = 0;
-    EXPECT_FALSE(pet.controller->startToyPounce({782, 380}, 0, [&] { ++finished; }));
-    EXPECT_EQ(finished, 1) << "within the call";
+    const PounceAttempt attempt(pet, {782, 380}, 0);
+    EXPECT_FALSE(attempt.returned());
     EXPECT_EQ(pet.frame(), rect(400, 300, 164, 164));
     EXPECT_FALSE(pet.controller->isWindowMotionActive());
     EXPECT_EQ(Access::activeMotionGeneration(*pet.controller), generation);
-    // Gives a second, late report the chance to appear; it would raise the count to 2.
-    pet.base.advanceBy(1);
-    EXPECT_EQ(finished, 1);
+    // The wait gives a second, late report the chance to appear.
+    waitAndExpectReport(pet, attempt, PounceReport::insideTheCall);
 }
 
 // Unlike the leap that is too short to animate, this one returns true and moves the window, though
@@ -238,12 +283,14 @@
         p.motion.windowMotion.animationStepMinimumCount = 0;
     }));
     placeBody(pet, {400, 300});
-    int finished = 0;
-    EXPECT_TRUE(pet.controller->startToyPounce({782, 380}, 0, [&] { ++finished; }));
-    EXPECT_EQ(finished, 1);
+    const PounceAttempt attempt(pet, {782, 380}, 0);
+    EXPECT_TRUE(attempt.returned());
+    // Read before any time passes: the pet has landed when the call returns.
     EXPECT_NEAR(pet.frame().origin.x, 598.144, 1e-9);
     EXPECT_FALSE(pet.controller->isWindowMotionActive());
     EXPECT_EQ(pet.controller->lastPersistentWindowFrame(), pet.frame());
+    // No animation is left that could report again at the time the leap would have ended.
+    waitAndExpectReport(pet, attempt, PounceReport::insideTheCall);
 }
 
 TEST(PetToyPounce, NoPounceWhileThePetIsBusyOrResting) {
@@ -271,12 +318,11 @@
         ASSERT_TRUE(pet.controller->canStartToyPounce({782, 380}, 0)) << "the idle pet pounces";
         row.set(*pet.controller);
         EXPECT_FALSE(pet.controller->canStartToyPounce({782, 380}, 0));
-        int finished = 0;
-        EXPECT_FALSE(pet.controller->startToyPounce({782, 380}, 0, [&] { ++finished; }));
-        // Time moves on first so that a late report, or a leap begun despite the false result,
-        // would be seen.
-        pet.base.advanceBy(1);
-        EXPECT_EQ(finished, 0);
+        const PounceAttempt attempt(pet, {782, 380}, 0);
+        EXPECT_FALSE(attempt.returned());
+        // Time moves on before the frame is read, so that a leap begun despite the false result
+        // would be seen as well as a late report.
+        waitAndExpectReport(pet, attempt, PounceReport::never);
         EXPECT_EQ(pet.frame(), rect(400, 300, 164, 164));
     }
 }
